`reset_interpreter_state` clears the interpreter's records in one long run of assignments that jumps between them. Compensation fields are cleared in several separate stretches, two snapshot feeds are cleared twice, and the G92 flag sits far from the other work offset fields. A maintainer who adds a field cannot easily tell whether the reset already covers it or keeps it on purpose. The modal, transform, block word, canned cycle and compensation fields should each be cleared together, with deliberately kept fields noted. The state after a reset must stay exactly as it is now.

The reset is one flat function that assigns fields of many global records, and the assignments follow no record order. `NcModalState.feed` is cleared near the top, `NcModalState.motion` in the middle, `NcModalState.corner_arc` and `NcModalState.tool` further down, and `NcModalState.decimal_mode` only after the work offset has been selected. To learn what the reset does to one record, I have to read the whole function and collect its fields by hand.

Compensation is the worst case. `length_offset` and `radius_offset` are cleared in the first group, `state` in the middle, `length_cancel_pending` a little later, and `side` and `length_mode` after the alarm code. The look-ahead fields of the same record are cleared inside `clear_queues`, whose name mentions none of that. `radius_interference` comes at the very end. One record is therefore handled in six different stretches of code.

The scatter also hides redundancy. The reset sets `BlockSnapshots.previous_block.feed` and `BlockSnapshots.current_block.feed` to 0.0, and later `clear_queues` assigns a fresh `BlockSnapshotsRecord` to the whole record. The default `feed` of a `BlockSnapshot` is 0.0, so the two early assignments have no effect on the final state. They only suggest that the snapshots need special care.

The actual risk lies in the next field somebody adds. If a new member of `CutterCompStateRecord` has to start at zero, there is no obvious place for it, and nobody can see at a glance whether it was forgotten or left alone on purpose. Some fields really are kept, such as `last_length_offset`, `programmed_motion` and the scaling factors, but nothing in the function says so.

I want one helper per record for the five records whose fields are spread out: modal state, coordinate transforms, block words, canned cycles and cutter compensation. They belong in the existing anonymous namespace, because nothing outside needs them and the header should not change. Where a helper leaves fields alone on purpose, its comment names them, so that keeping a value becomes a visible decision.

The tempting shortcut is to assign a default-constructed record everywhere, as the code already does for `MoveQueue`. That would be wrong for these records. A fresh `CoordTransformStateRecord` would put the scaling factors back to 1.0 and the scaling centre to zero, while the header promises that the reset keeps them. A fresh `NcBlockWordsRecord` would lose the I, J, K words, which are also promised. Explicit field assignments therefore stay, and only their grouping changes.

Reordering plain assignments is safe only where no step reads what another step writes, so I check the steps that do read something. `set_plane_axes` reads the plane code from `NcModalState.plane`, so choosing the initial plane and deriving the axes stay together at the top of the reset, under the comment that explains the order. The modal helper does not touch the plane at all, and its comment says so.

The second dependency is the work offset. `select_initial_work_offset` sets `WorkOffsets.total`, and `total_at_reset` copies it. Today the copy happens much later, among the position records, and a comment above the selection has to refer forward to it. I put the copy directly after the selection, next to `g92_shift` and `first_g92_done`. None of the steps that now follow the copy writes `WorkOffsets.total`, with the possible exception of `close_reports_quietly`, and that call already comes after the copy today.

As an example, suppose an earlier run left `total` at 40 on one axis and the selection now gives 105. Under the present code `total_at_reset` becomes 105, because the copy follows the selection. Under the new order it is also 105, for the same reason. Had I placed the copy before the selection, it would be 40, and for that reason the comment at this point stays, in a shorter form.

A second example concerns compensation. Say a previous run ends with `state` at `kCompOn`, `side` at 1, `radius_offset` at 5.0, `last_length_offset` at 30.0 and a `previous_block.feed` of 800. After the present reset, `state` is `kCompOff`, `side` is 0, `radius_offset` is 0.0 and the snapshot feed is 0.0, while `last_length_offset` remains 30.0. The regrouped code gives the same five values, with the snapshot feed now cleared once, by the whole-record assignment.

`radius_interference` is the one compensation field I leave out of its helper. It is cleared after `close_reports_quietly`, together with `InterferenceLog.report_state`. That function belongs to another layer, and whether it reads or changes either value would have to be checked before anyone moves the line. Keeping both assignments after the close preserves today's order, and a short comment there explains why the field is apart from the rest of its record.

The plug-in answer states fit best with the emptying of pocket 0, since both make the reset forget what a plug-in said about the tool. So that helper takes them in and gets a name that covers both. Its conditions on `pocket0_from_file` and `from_plugin_file` stay untouched. `clear_queues` shrinks to the two records it replaces whole, which finally matches its name. The source line counters already stand together in the reset, so they gain nothing from a helper of their own.

The callers include the machining run, the whole-program check, the benchmark, the fuzz entry and the move dump tool, and all of them call `reset_interpreter_state` without arguments. Its signature does not change, and neither does the state it leaves behind, so they need no adjustment. The file's opening comment should mention how the work is divided, because someone who adds a field will probably read that first.

A test should fill the records with values unlike their start values, run the reset, and compare field by field. It should cover fields from each of the five records, and the kept ones too: `last_length_offset`, `programmed_motion`, `centre_mode`, the scaling centre and the I, J, K values must come through unchanged. It should also start from a stale `WorkOffsets.total` and require that `total_at_reset` equals the newly selected total, since that is the ordering a later rearrangement could break most easily.

@@ -2,9 +2,10 @@
  * Puts the interpreter's shared records into their starting state and provides the geometry
  * helpers that depend on that state. The reset picks the plane from the controller settings,
  * derives its axes, clears modal words, compensation and queues, then selects the work offset and
- * starts the position records at the tool position. The plane axes, scaling and mirror helpers
- * work on the same global records, so a changed plane code takes effect only once the axes are
- * derived again.
+ * starts the position records at the tool position. One helper each clears the modal, transform,
+ * block word, canned cycle and compensation fields; the remaining steps, and those that depend on
+ * their order, stand in the reset itself. The plane axes, scaling and mirror helpers work on the
+ * same global records, so a changed plane code takes effect only once the axes are derived again.
  */
 #include "nc/modal_state.h"
 
@@ -25,8 +26,17 @@
 #include "records/nc_codes.h"
 namespace {
 
-void clear_queues() {
-  MoveQueue = MoveQueueRecord{};
+// Compensation off and nothing read ahead. last_length_offset is kept, and radius_interference is
+// left to the reset, which clears it after the reports are closed.
+void reset_cutter_comp() {
+  // While compensation is off, the line source advances the move line together with the lines it
+  // reads.
+  CutterCompState.state = kCompOff;
+  CutterCompState.side = 0;
+  CutterCompState.radius_offset = 0.0;
+  CutterCompState.length_mode = 0;
+  CutterCompState.length_offset = 0.0;
+  CutterCompState.length_cancel_pending = 0;
   // A count left over here would make the line source report end state 1 instead of 2 at the end
   // of the input.
   CutterCompState.lookahead_count = 0;
@@ -40,11 +50,53 @@
   CutterCompState.z_before_start_up = 0;
   CutterCompState.elements_ready = 0;
   CutterCompState.outside_corner = 0;
+}
+
+// The plane, its axes and the programmed position are set by the reset itself. programmed_motion,
+// centre_mode, intermediate_axes, g29_point, g29_axes and circle_centre are kept.
+void reset_modal_words() {
+  NcModalState.motion = kMotionRapid;
+  NcModalState.incremental = 0;
+  NcModalState.feed = 0.0;
+  NcModalState.modal_feed = 0.0;
+  NcModalState.spindle = 0;
+  NcModalState.spindle_speed = 0.0;
+  NcModalState.tool = 0;
+  NcModalState.corner_arc = 0;
+  NcModalState.reference_return = 0;
+  NcModalState.reference_point = 0;
+  NcModalState.reference_return_leg = 0;
+  NcModalState.intermediate_point = {};
+  NcModalState.return_level = ControllerDef.return_level;
+  NcModalState.decimal_mode = ControllerDef.decimal_point_mode;
+}
+
+// Scaling is switched off, but its factors, centre and enables are kept.
+void reset_coord_transforms() {
+  CoordTransformState.scaling_on = 0;
+  CoordTransformState.common_factor_mode = 0;
+  CoordTransformState.mirror_on = 0;
+  CoordTransformState.mirror_axes = {};
+  CoordTransformState.mirror_centre = {};
+  CoordTransformState.rotation_state = 0;
+  CoordTransformState.rotation_count = 0;
+  CoordTransformState.rotation_axis_word = {};
+  CoordTransformState.rotation_centres = {};
+  CoordTransformState.rotation_angles = {};
+}
+
+// Both records are replaced whole, the feeds of the block snapshots included.
+void clear_queues() {
+  MoveQueue = MoveQueueRecord{};
   BlockSnapshots = BlockSnapshotsRecord{};
 }
 
-// Pocket 0 (a tool a plug-in defined) is emptied unless it came from the whole-file query.
-void empty_pocket0() {
+// The plug-in is asked for every item again. Pocket 0 (a tool a plug-in defined) is emptied unless
+// it came from the whole-file query.
+void reset_plugin_tools() {
+  PluginToolScratch.tool_state = 0;
+  PluginToolScratch.length_state = 0;
+  PluginToolScratch.arbor_state = 0;
   // Each table is tested on its own because it may have no entries, not even pocket 0.
   if (!ToolTable.pocket0_from_file) {
     if (!ToolTable.tools.empty()) ToolTable.tools[0].type = -1;
@@ -56,65 +108,44 @@
   if (!CurrentTool.from_plugin_file) CurrentTool.from_plugin = 0;
 }
 
+// Only the marks of the block are cleared; the values of its words, I, J, K among them, are kept.
+void reset_block_words() {
+  NcBlockWords.ijk_seen = 0;
+  NcBlockWords.axis_word_seen = 0;
+  NcBlockWords.dwell = 0;
+  NcBlockWords.g10_active = 0;
+  NcBlockWords.machine_coordinates = 0;
+  NcBlockWords.local_offset_block = 0;
+  NcBlockWords.osp_offset_select = 0;
+}
+
+// The levels and parameters that earlier cycle words left are kept.
+void reset_canned_cycles() {
+  // 80 is not a pecking cycle, so P3 is read as a dwell and P4 as a feed until another cycle is
+  // stored.
+  CannedCycleState.last_cycle = 80;
+  CannedCycleState.cycle = 80;
+  CannedCycleState.osp_r_pending = 0;
+  CannedCycleState.ncyl = 0;
+  CannedCycleState.rigid_tap = 0;
+}
+
 }  // namespace
 
 void reset_interpreter_state() {
   // Must precede set_plane_axes, which reads this code and replaces it with the mapped, possibly
   // negative one.
   NcModalState.plane = ControllerDef.initial_plane;
-  PluginToolScratch.tool_state = 0;
-  PluginToolScratch.length_state = 0;
-  PluginToolScratch.arbor_state = 0;
   set_plane_axes();
 
-  CoordTransformState.rotation_centres = {};
-  CoordTransformState.rotation_angles = {};
-  CoordTransformState.mirror_centre = {};
-  NcModalState.intermediate_point = {};
-  NcModalState.spindle_speed = 0.0;
-  NcModalState.modal_feed = 0.0;
-  NcModalState.feed = 0.0;
-  CutterCompState.length_offset = 0.0;
-  CutterCompState.radius_offset = 0.0;
-  BlockSnapshots.previous_block.feed = 0.0;
-  BlockSnapshots.current_block.feed = 0.0;
-
-  NcModalState.return_level = ControllerDef.return_level;
-
-  CoordTransformState.mirror_axes = {};
-  CoordTransformState.mirror_on = 0;
-  CoordTransformState.common_factor_mode = 0;
-  CoordTransformState.scaling_on = 0;
-  CoordTransformState.rotation_axis_word = {};
-  CoordTransformState.rotation_count = 0;
-  CoordTransformState.rotation_state = 0;
-  NcModalState.spindle = 0;
-  NcModalState.reference_return = 0;
-  NcModalState.reference_point = 0;
-  NcModalState.reference_return_leg = 0;
+  reset_modal_words();
+  reset_coord_transforms();
+  reset_block_words();
+  reset_canned_cycles();
+  reset_cutter_comp();
+
   NcMove.moved = 0;
-  NcModalState.motion = kMotionRapid;
-  NcBlockWords.dwell = 0;
-  NcBlockWords.axis_word_seen = 0;
-  // While compensation is off, the line source advances the move line together with the lines it
-  // reads.
-  CutterCompState.state = kCompOff;
-  NcBlockWords.osp_offset_select = 0;
-  NcBlockWords.g10_active = 0;
-  CannedCycleState.osp_r_pending = 0;
-  CannedCycleState.ncyl = 0;
-  NcBlockWords.ijk_seen = 0;
-  CutterCompState.length_cancel_pending = 0;
-  NcBlockWords.machine_coordinates = 0;
-  NcBlockWords.local_offset_block = 0;
-  WorkOffsets.first_g92_done = 0;
-  NcModalState.corner_arc = 0;
-  NcModalState.tool = 0;
-  CannedCycleState.rigid_tap = 0;
   NcStatus.error_code = kNoAlarm;
-  CutterCompState.side = 0;
-  CutterCompState.length_mode = 0;
-  NcModalState.incremental = 0;
   NcStatus.end_state = 0;
   NcSourceState.search_line = 0;
   NcSourceState.program_line = 0;
@@ -129,15 +160,12 @@
 
   for (auto& local : WorkOffsets.local) local = {};
   WorkOffsets.g92_shift = {};
-  // Has to run before total_at_reset is copied below, since it sets the total.
+  WorkOffsets.first_g92_done = 0;
+  // Has to run before total_at_reset is copied, since it sets the total.
   select_initial_work_offset();
-
-  empty_pocket0();
-  NcModalState.decimal_mode = ControllerDef.decimal_point_mode;
-  // 80 is not a pecking cycle, so P3 is read as a dwell and P4 as a feed until another cycle is
-  // stored.
-  CannedCycleState.last_cycle = 80;
-  CannedCycleState.cycle = 80;
+  WorkOffsets.total_at_reset = WorkOffsets.total;
+
+  reset_plugin_tools();
   NcStatus.record_start = (ControllerDef.eor_char == ' ' || NcSelection.reader_slot >= 0) ? 1 : 0;
 
   // The position records all start at the tool position, so no stale end point from an earlier run
@@ -147,10 +175,10 @@
   PathMove.end = ToolPosition;
   NcMove.end = ToolPosition;
   NcModalState.programmed_position = ToolPosition;
-  WorkOffsets.total_at_reset = WorkOffsets.total;
 
   // A report or "alarm.txt" still open from an earlier run is closed, so it is kept.
   close_reports_quietly();
+  // These two are cleared only after the close, so they start at 0 whatever it leaves in them.
   InterferenceLog.report_state = 0;
   CutterCompState.radius_interference = 0;
 }
